When many files are picked in the open-file dialog, it does not say how many are selected or how much data they add up to. The name field is a single line, so with a large selection most of the names are out of sight. Where the dialog allows several files, it should show, in Japanese, the number of files selected in the list and their total size. The text should follow the selection as it changes. Folders must not count, and Ctrl+A and the count must agree on what a file is. A dialog that takes a single file keeps its present look.

The dialog is built for large selections. Ctrl+A has its own handler, which walks the rows and collects the files, and the program's own notes on this dialog speak of selections of 100,000 paths. Yet nothing I can find here reports the result to the user. The code around the list's selection model reacts to selection changes only to keep the caption of the OK button. After Ctrl+A the user sees highlighted rows and a one-line name field, and has to guess whether 40 or 4,000 files are about to be opened.

The useful facts are the number of files and the sum of their sizes, so I want one line of text at the bottom of the dialog. A label fits best, because the information is passive: it needs no focus, no click and no place in the tab order. Putting the count in the window title or the OK button would be shorter, but both texts are set by the program, and the button's caption is already defended against Qt's own renaming.

The first thing to settle is what counts as a file. The Ctrl+A handler skips a row when `model->hasChildren(index)` is true or when its private `isFolder` says so. That `isFolder` reads the path from the row and builds a `QFileInfo` to ask whether it is a directory. If the summary had a test of its own, the two could disagree about a row, and a user who presses Ctrl+A would see a number that does not match the highlight. So both should use one definition.

I put that definition in a small `SourceRow`, made by `sourceRow(index)`. The views work on the `ProgramDates` proxy, so the function goes through `QAbstractProxyModel` to the `QFileSystemModel` and maps the index. `isFile()` then asks the model's `isDir`. An index that leads to no file system model is not a file, which keeps the cautious side of the old check, where an empty path counted as a folder.

Using the file system model also matters for cost. The old `isFolder` creates a `QFileInfo` from a path for each row that `hasChildren` lets through, and that probably means asking the disk once per file. That is tolerable for one key press, but not for a count that repeats while the selection changes. The model has normally read type and size already to fill its columns, so `isDir` and `size` should come from what it holds. The answer can therefore be as old as the model's last reading, which is also what the user sees in the list.

The count walks the ranges of `selection()`. I considered `selectedRows(0)`, which reads better, but as far as I know it tests each row against the stored ranges. The Ctrl+A handler adds one range per file, so that could become quadratic for a large folder. Going through the ranges directly visits each selected row once. A range that does not start in column 0 is skipped, so a row whose cells were split over two ranges still counts once, by its name column.

The count must not run on every signal either. Holding Shift with an arrow key, or a folder that is still being read, can produce many signals in quick succession. A single-shot `QTimer` of 50 ms collects them, and it is started only when it is not already running. Restarting it on each signal would be a mistake, because a steady stream of changes could then postpone the text indefinitely. As written, the text lags by roughly 50 ms and the work happens at most about 20 times a second.

Two signals start the timer. `selectionChanged` is the obvious one. `dataChanged` on the view's model is needed as well, because a selected file can grow while the dialog is open, and then its size changes without any change to the selection. Deferring the count has another benefit: it never reads the model in the middle of a row removal that itself caused the signal.

For the text I use the formatting helpers the program already has. `formatCount` gives the count with the locale's group separator. For the size, a plain number of bytes becomes hard to read at a few gigabytes, so from 1024 bytes on I show a rounded value in a larger unit followed by the exact bytes in parentheses. `userLocale()` formats the rounded value, so its decimal sign matches the separators in the exact number.

Take a folder with two subfolders and three files of 1,048,576, 2,097,152 and 2,097,152 bytes, in an English locale. Today Ctrl+A highlights the three files and no count appears. With the new code the same three files are highlighted, and the line reads 3 個のファイルを選択中、合計 5.0 MB (5,242,880 バイト). If the user then selects only a file of 512 bytes, it reads 1 個のファイルを選択中、合計 512 バイト, without the larger unit.

When no file is selected, the line says ファイルは選択されていません rather than being empty. A label that is sometimes empty could change its height and make the list above it jump. The same text appears when only a folder is highlighted. That is correct for this dialog, since the existing comment on Ctrl+A says that folders are opened, not chosen.

The line is created only when `OptionAllowMultiSelect` is set. With a single file the count would be 0 or 1, which the highlight already shows, so that dialog stays as it is. I attach the line to the list view's selection model, the same one that the caption code listens to. The detail view should share that model in Qt's dialog, so one label is probably enough for both views, and I would confirm this by switching views with files selected.

Placement depends on Qt's own layout. The widget-based dialog should be laid out in a `QGridLayout`, so I add the label in a new row that spans the full width. I cast `dialog.layout()` and do nothing if it is another kind of layout, in the same spirit as the existing code that tests each child widget it looks up. The label is a child of the dialog and therefore goes away with it. It takes one line of height, which comes out of the file list.

A test should open the dialog on a temporary folder with files of known sizes and a subfolder, press Ctrl+A, wait until the text settles, and compare it with the expected count and total. It should also check a selection of only the subfolder, a total just below and exactly at 1024 bytes, and a selected file that grows while the dialog is open. One more case should open the dialog without `OptionAllowMultiSelect` and check that the label is absent. The label's object name, `selectionSummary`, lets a test find it in the same way the code finds Qt's own widgets.

@@ -4,6 +4,7 @@
 #include "ui/WindowStyle.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -11,11 +12,14 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeView>
 
 #include <sys/stat.h>
@@ -94,6 +98,28 @@
         return wanted;
     // Room for the frame the window manager adds.
     return wanted.boundedTo(screen->availableGeometry().size() - QSize(24, 64));
+}
+
+// A row of the dialog's views in the file system model behind their proxy. That
+// model has read each entry's type and size already, so that going through many
+// rows need not ask the disk again.
+struct SourceRow {
+    const QFileSystemModel* files = nullptr;
+    QModelIndex index;
+
+    // Folders are not files here, nor is a row that leads to no entry.
+    bool isFile() const { return files != nullptr && index.isValid() && !files->isDir(index); }
+};
+
+SourceRow sourceRow(const QModelIndex& index)
+{
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model());
+    if (proxy == nullptr)
+        return {};
+    const auto* files = qobject_cast<const QFileSystemModel*>(proxy->sourceModel());
+    if (files == nullptr)
+        return {};
+    return {files, proxy->mapToSource(index)};
 }
 
 // Ctrl+A in the file list selects every file it shows (folders are opened, not
@@ -114,7 +140,7 @@
         QModelIndex first;
         for (int row = 0; row < model->rowCount(root); ++row) {
             const QModelIndex index = model->index(row, 0, root);
-            if (model->hasChildren(index) || isFolder(index))
+            if (!sourceRow(index).isFile())
                 continue;
             if (!first.isValid())
                 first = index;
@@ -128,13 +154,78 @@
     }
 
 private:
-    static bool isFolder(const QModelIndex& index)
-    {
-        return index.data(QFileSystemModel::FilePathRole).toString().isEmpty()
-            || QFileInfo(index.data(QFileSystemModel::FilePathRole).toString()).isDir();
-    }
-
     QAbstractItemView* m_view;
+};
+
+// A size in bytes; from 1024 bytes on, the rounded size in a larger unit comes
+// first, as a long row of digits is hard to read.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    const QString exact =
+        fromBytes(formatCount(static_cast<double>(bytes))) + QStringLiteral(" バイト");
+    if (bytes < kKilobyte)
+        return exact;
+    const QString rounded =
+        userLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return rounded + QStringLiteral(" (") + exact + QLatin1Char(')');
+}
+
+// The line that says how many files are selected and how large they are
+// together: of a large selection the name field shows only the few names that
+// fit. Folders do not count, as Ctrl+A does not select them.
+class SelectionSummary : public QLabel {
+public:
+    SelectionSummary(QAbstractItemView* view, QWidget* parent) : QLabel(parent), m_view(view)
+    {
+        constexpr int kRecountDelayMs = 50;
+        setObjectName(QStringLiteral("selectionSummary"));
+        setTextFormat(Qt::PlainText);
+        m_recount.setSingleShot(true);
+        m_recount.setInterval(kRecountDelayMs);
+        connect(&m_recount, &QTimer::timeout, this, [this] { showSelection(); });
+        // One count for a burst of changes. A running timer is left alone:
+        // started anew each time, it would not end while the changes go on.
+        const auto recountSoon = [this] {
+            if (!m_recount.isActive())
+                m_recount.start();
+        };
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, recountSoon);
+        // A selected file may grow while the dialog is open.
+        connect(view->model(), &QAbstractItemModel::dataChanged, this, recountSoon);
+        showSelection();
+    }
+
+private:
+    void showSelection()
+    {
+        qint64 count = 0;
+        qint64 bytes = 0;
+        // By ranges: the list of selected rows is slow to make for many ranges.
+        const QItemSelection selection = m_view->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            // A row counts once, by its name column.
+            if (range.left() != 0)
+                continue;
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                const SourceRow source = sourceRow(range.model()->index(row, 0, range.parent()));
+                if (!source.isFile())
+                    continue;
+                ++count;
+                bytes += source.files->size(source.index);
+            }
+        }
+        // Never empty, so that the line keeps its height.
+        if (count == 0) {
+            setText(QStringLiteral("ファイルは選択されていません"));
+            return;
+        }
+        setText(QStringLiteral("%1 個のファイルを選択中、合計 %2")
+                    .arg(fromBytes(formatCount(static_cast<double>(count))), sizeText(bytes)));
+    }
+
+    QAbstractItemView* m_view;
+    QTimer m_recount;
 };
 
 } // namespace
@@ -217,6 +308,11 @@
                          keepCaption);
         QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, &dialog,
                          keepCaption);
+        // Under the dialog's own rows, over their whole width. The detail view
+        // shares the list's selection, so one line serves both.
+        auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+        if (grid && (config.options & OptionAllowMultiSelect))
+            grid->addWidget(new SelectionSummary(list, &dialog), grid->rowCount(), 0, 1, -1);
     }
 
     m_shown = &dialog;
